The classic-layout topology test dereferences cluster lookups and indexes clusters without checking that they are there. A regression in the topology would therefore be undefined behaviour instead of a readable failure. Make it fail cleanly, and also check the kinds of CPUs 0 and 11.

The classic-layout test reads `topology.clusters[0]` and `topology.clusters[1]` directly, and it calls `topology.cluster(3)->kind` and `topology.cluster(4)->kind`. `CoreTopology::cluster` returns a `std::optional<CoreCluster>`, so the arrow is only valid when a cluster holds that CPU number. The checks before these lines are `EXPECT_` macros, which record a failure and carry on. When the topology is wrong, the test therefore walks into an out-of-range index or an empty optional. Both are undefined behaviour: the process may crash and take the remaining tests with it, or a garbage value may be compared.

For the index I want a fatal size check just before the letters. With fewer than two clusters the later expectations have no meaning, so stopping this one test there is right. For the lookups I prefer a small local helper, `kindAt`, which returns an optional kind, over an `ASSERT_TRUE` before each dereference. A missing cluster then compares unequal to the expected `CoreKind` and is reported as an ordinary failure, and the other CPU numbers are still checked. It also avoids naming each lookup result in the test body.

Suppose the performance cluster wrongly covered 5 to 12 instead of 4 to 12. `totalCores()` would still be 12 and there would still be two clusters, but `cluster(4)` would be empty. The present line dereferences that empty optional, whereas `kindAt(topology, 4)` gives `std::nullopt` and the expectation fails cleanly. If no clusters came back at all, `clusters[0]` indexes an empty vector today, while the size check would report 0 against 2 and end the test. With the correct layout, CPU 3 still gives `efficiency` and CPU 4 still gives `performance`.

The existing lookups only touch the boundary between the clusters and the numbers just outside them, 12 and -1. Since a failed lookup becomes safe to compare, I also want the outer ends pinned: CPU 0 is `efficiency` and CPU 11 is `performance`. These values follow from four efficiency CPUs at the start of a total of twelve. The two checks for absent clusters already test the optional itself, so they can stay as they are.

@@ -28,6 +28,13 @@
 
 CoreCluster cluster(std::string name, CoreKind kind, int lower, int upper) {
     return CoreCluster{std::move(name), kind, CpuRange{lower, upper}};
+}
+
+// The kind of the cluster that holds the CPU number; absent when no cluster does.
+std::optional<CoreKind> kindAt(const CoreTopology& topology, int cpu) {
+    const auto found = topology.cluster(cpu);
+    if (!found) return std::nullopt;
+    return found->kind;
 }
 
 }  // namespace
@@ -96,12 +103,15 @@
     EXPECT_EQ(topology.totalCores(), 12);
     EXPECT_EQ(topology.efficiencyCores(), 4);
     EXPECT_TRUE(topology.isClassic());
+    ASSERT_EQ(topology.clusters.size(), 2u);
     EXPECT_EQ(topology.clusters[0].letter(), "E");
     EXPECT_EQ(topology.clusters[1].letter(), "P");
     EXPECT_EQ(topology.fitted(12), topology);
     EXPECT_EQ(topology.fitted(10).clusters, (std::vector{cluster("CPU", CoreKind::unknown, 0, 10)}));
-    EXPECT_EQ(topology.cluster(3)->kind, CoreKind::efficiency);
-    EXPECT_EQ(topology.cluster(4)->kind, CoreKind::performance);
+    EXPECT_EQ(kindAt(topology, 0), CoreKind::efficiency);
+    EXPECT_EQ(kindAt(topology, 3), CoreKind::efficiency);
+    EXPECT_EQ(kindAt(topology, 4), CoreKind::performance);
+    EXPECT_EQ(kindAt(topology, 11), CoreKind::performance);
     EXPECT_FALSE(topology.cluster(12));
     EXPECT_FALSE(topology.cluster(-1));
 }
